The event decoding benchmark times two steps as one: turning a record's bytes into the record the reader hands on, and turning that record into the decoded event. When the figure moves, nothing in the output says which step moved, so whoever is chasing a regression has to fall back on a profiler. We want each step timed on its own as well, for the 15-field statistics event and for the same field counts as today, with the same throughput and field-count figures. The existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop in DecodeEvents has a single condition that first calls Trace::detail::DecodeRecord on the bytes and then Utils::ETWConsumerHelper::Decode on the resulting record. Both calls fall inside the same timed iteration, so the benchmark library can only report their sum. The two functions belong to different layers: DecodeRecord is part of the trace facility's log format, while Decode belongs to the consumer helper. A change usually touches one of them, and the present output cannot say which one a slower figure comes from.

The combined figure is still worth having, because it is what a pass pays for an event it delivers. I therefore leave that loop's two calls, their order and its DoNotOptimize as they are, and put two further loops beside it. DecodeRecords times only the step from bytes to record. DecodeReadRecord reads the record once before its loop and then times only the step from record to event.

The other way I consider is a stage argument on the existing benchmarks. That would save a few functions, but a further argument becomes part of the reported name, so a run such as the one for fields 15 would no longer line up with saved results. It would also put a branch on the stage into the timed loop, or else need three loops inside one function anyway. Pausing the timer around one of the steps is worse still: the pause and resume calls have a cost of their own, and that cost would weigh heavily against work as short as decoding one event.

The new benchmarks need names that a filter can tell from the old ones. The library's filter matches a pattern anywhere in a name, so a name that merely extended BM_DecodeTrafficStatisticsEvent would also be picked up by a filter written for that benchmark. I use BM_TrafficStatisticsBytesToRecord and BM_TrafficStatisticsRecordToEvent, and for the field counts BM_BytesToRecordOfFields and BM_RecordToEventOfFields. None of these contains an existing name, so a filter spelling out one of today's names in full selects what it selects now.

Storage reuse matters as much for the single steps as for the whole. The combined loop declares its record and event outside the iterations, so that their vectors and strings keep their capacity, as a pass does. DecodeRecords keeps its EventRecord outside the loop for the same reason, and DecodeReadRecord does so with its DecodedEvent. If either object were built anew in every iteration, that step would include allocations which the combined figure does not have, and the parts could not be compared with the whole.

The second step can safely use one record throughout, because Decode takes it as a const reference and so is fed the same input every time. The results still have to be kept from the optimiser. The event loop does this with event.properties.data(), as the combined loop does. The record loop uses record.propertyData.data(), since the record holds its field bytes in that vector.

Take the statistics event, which has 15 fields. Under the present lines it gives one result, BM_DecodeTrafficStatisticsEvent, with one time, one items-per-second figure and a fields counter that is probably 15, since the decoded event holds its properties by position in schema order. Under the new lines that result is still there, and two more follow it, one per step, each with its own time and the same two figures. If only Decode becomes slower, the combined result and the record-to-event result move while the bytes-to-record result should stay put. For the field-count runs, an argument of 60 likewise gives three results instead of one, so the growth from 1 to 15 to 60 fields can be read for each step separately.

I do not expect the two step times to add up exactly to the combined time. When a step runs alone, its data and code stay warmer in the cache than when the two alternate, and each loop carries its own small overhead. The step figures are for locating a change, and the combined one remains the number to quote for the cost of an event.

Failure handling needs some care in DecodeReadRecord, because its first decode happens before the loop. If that decode fails, the function marks the run with SkipWithError and returns before any iteration starts, which the library allows. Inside the loops the pattern is the one already in DecodeEvents. The message is now needed in four places, so it becomes the constant kUndecodable with the same text. The items-processed call and the fields counter move into ReportDecoded, which the three loops share, so that their figures cannot drift apart. In the bytes-to-record runs the counter comes from record.properties, because there is no decoded event to count.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, and every new run should finish without the error text. The fields counter should agree between a combined run and its two step runs, at 1, 15 and 60 for the field-count runs. A disagreement there would mean that the step loops are not decoding the same event as the combined loop. The comment at the top of the file should also mention the separate steps, since it is where a reader learns what the figures stand for.

@@ -2,7 +2,8 @@
 // block, into the record the reader hands on and then into the decoded event that the
 // dispatchers read, each reused from event to event as a pass reuses them. The 15-field event
 // is an app/domain statistics event; the field-count runs show how the cost grows with the
-// fields.
+// fields. Each is measured as a whole and for either of its two steps alone, so that a change in
+// the whole can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr Platform::Guid kProvider{
     0x02546db8, 0x2797, 0x47e1, {0x85, 0x61, 0xc7, 0x91, 0xcd, 0xca, 0xbd, 0xb0}};
 constexpr std::string_view kProviderName = "Benchmark.AppDomainStatistics";
+constexpr const char* kUndecodable = "the record does not decode";
 
 Trace::EventFields TrafficStatistics() {
     Trace::EventFields fields;
@@ -65,19 +67,56 @@
     return bytes;
 }
 
+// Reports the events decoded and the number of fields in each.
+void ReportDecoded(benchmark::State& state, std::size_t fields) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
+// Both steps, as a pass takes them for an event it delivers.
 void DecodeEvents(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     Trace::EventRecord record;
     Utils::ETWConsumerHelper::DecodedEvent event;
     for (auto _ : state) {
         if (!Trace::detail::DecodeRecord(bytes.data(), bytes.size(), record) ||
             !Utils::ETWConsumerHelper::Decode(record, event)) {
-            state.SkipWithError("the record does not decode");
+            state.SkipWithError(kUndecodable);
             return;
         }
         benchmark::DoNotOptimize(event.properties.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fields"] = static_cast<double>(event.properties.size());
+    ReportDecoded(state, event.properties.size());
+}
+
+// The first step alone: the bytes into the record the reader hands on.
+void DecodeRecords(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    Trace::EventRecord record;
+    for (auto _ : state) {
+        if (!Trace::detail::DecodeRecord(bytes.data(), bytes.size(), record)) {
+            state.SkipWithError(kUndecodable);
+            return;
+        }
+        benchmark::DoNotOptimize(record.propertyData.data());
+    }
+    ReportDecoded(state, record.properties.size());
+}
+
+// The second step alone: a record, read once beforehand, into the decoded event.
+void DecodeReadRecord(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    Trace::EventRecord record;
+    if (!Trace::detail::DecodeRecord(bytes.data(), bytes.size(), record)) {
+        state.SkipWithError(kUndecodable);
+        return;
+    }
+    Utils::ETWConsumerHelper::DecodedEvent event;
+    for (auto _ : state) {
+        if (!Utils::ETWConsumerHelper::Decode(record, event)) {
+            state.SkipWithError(kUndecodable);
+            return;
+        }
+        benchmark::DoNotOptimize(event.properties.data());
+    }
+    ReportDecoded(state, event.properties.size());
 }
 
 void BM_DecodeTrafficStatisticsEvent(benchmark::State& state) {
@@ -85,11 +124,31 @@
 }
 BENCHMARK(BM_DecodeTrafficStatisticsEvent);
 
+void BM_TrafficStatisticsBytesToRecord(benchmark::State& state) {
+    DecodeRecords(state, RecordBytes(TrafficStatistics()));
+}
+BENCHMARK(BM_TrafficStatisticsBytesToRecord);
+
+void BM_TrafficStatisticsRecordToEvent(benchmark::State& state) {
+    DecodeReadRecord(state, RecordBytes(TrafficStatistics()));
+}
+BENCHMARK(BM_TrafficStatisticsRecordToEvent);
+
 void BM_DecodeEventOfFields(benchmark::State& state) {
     DecodeEvents(state, RecordBytes(FieldsOfCount(state.range(0))));
 }
 BENCHMARK(BM_DecodeEventOfFields)->ArgName("fields")->Arg(1)->Arg(15)->Arg(60);
 
+void BM_BytesToRecordOfFields(benchmark::State& state) {
+    DecodeRecords(state, RecordBytes(FieldsOfCount(state.range(0))));
+}
+BENCHMARK(BM_BytesToRecordOfFields)->ArgName("fields")->Arg(1)->Arg(15)->Arg(60);
+
+void BM_RecordToEventOfFields(benchmark::State& state) {
+    DecodeReadRecord(state, RecordBytes(FieldsOfCount(state.range(0))));
+}
+BENCHMARK(BM_RecordToEventOfFields)->ArgName("fields")->Arg(1)->Arg(15)->Arg(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
